The reliability tests kill one indexing process at a time and run several threads at once, but they do not let several processes work on the same trace together. Users get that whenever two tools open one trace.

Please cover these cases: processes that index or extend the same trace at once, a process killed while others index, and an open index whose file another process replaces. Answers must match a fresh index, and no temporary parts may stay behind. The existing kill tests should keep their checks, and the one for extending should also notice a failed wait.

The header comment of these tests promises "several threads at once", and the kill tests run a single child per round. In both kill loops the parent starts one process, sleeps, sends SIGKILL and waits, so nothing else works on the trace in the meantime. Two processes that open one trace are the ordinary case for a tool that keeps its index in TRACE.mfindex beside the trace, and that case has no test of its own.

Threads are not a full substitute for processes. Threads share one address space, so an in-process mutex or a shared counter could make a threaded test pass while two programs still disturb each other. Whether the store relies on anything of that kind has to be checked elsewhere. A test with real processes answers the question without my having to know.

Three situations matter. In the first, several processes find no index, or an index of a shorter trace, and all of them write a new one. In the second, one of them dies in the middle while the others continue. In the third, a process holds an index open while another process replaces the file. Each has one clear expectation: the answers equal those of FreshAnswers, and an index that is left under the final name is whole.

The children need a way to report what they computed. A child has its own copy of the memory, so it cannot fill a vector of strings as a thread can. I could compare inside the child and rely on its exit status alone, but then the parent could not show which answers differed. So each child writes its text to a file named after the trace and its own process number, and the parent finds that file through the number that StartChild returns. If Index::Open fails, the child writes the text of the fault instead, so the comparison fails and displays the reason.

The names of these files contain ".answers-" and not ".mfpart-", so LeftoversIn does not count them. This matters because the new tests keep them in the same folder that they check for leftovers. Process numbers also keep the files of different rounds apart, short of a number being used again. Even then the later child overwrites the file before it ends with status 0.

ExpectAnswers checks the wait and the exit status before it reads the file. Both checks are ASSERT macros, so a crashed child gives a message with its status, and the function returns before ReadFile can throw about a missing file. For a child that dies by SIGSEGV the status is 11 on Linux without a core dump: WIFEXITED is false, and the test fails there. For a child that ends normally the status is 0, and the comparison of the answers follows.

The new kill test needs the same three steps that both existing loops spell out: sleep for a random time, kill, wait. A third copy would be awkward, so I move them into KillWithin, which takes the span in microseconds and returns the status. The first loop passes took + took / 4. If the undisturbed run takes 80000 microseconds, the span is 100000, and the delay is random() % 100000, exactly as under the present lines. One number is drawn from the generator per round in both forms, so the sequence of random draws stays the same too.

The first loop currently stops at once if waitpid fails, because it uses ASSERT_EQ. A helper that returns an int cannot use that macro, so it uses EXPECT_EQ: the test still fails, but the round goes on. The check on WIFSIGNALED and WEXITSTATUS stays in the loop. A killed child gives status 9, for which WIFSIGNALED holds, and a child that finished first gives status 0, which the second half of the condition accepts.

The second loop ignores the result of waitpid and passes nullptr for the status. If waitpid returned -1 there, the present lines would go straight on to read the index file. Through the helper the same -1 differs from the child's number and fails the test. The span stays 40000, so the delay is still between 0 and 39999 microseconds.

For the killed process among others, I remove the index before each of 20 rounds and start three processes. The first is killed within 40 ms, and the other two must end by themselves with the expected answers. I then load the index under its final name and ask it as well, because the right answers from a process do not prove that the file it leaves is usable. I do not assert how many kills land in the middle of writing: with three processes competing for the machine, such a bound would depend too much on its speed.

A part that the killed process leaves may survive a round, so I do not require an empty listing inside the loop. The other two may have looked for stale parts before the kill happened. After the loop, I remove the index and let the test process build it once more. No other process runs by then, so that run must clear whatever remains, and the listing has to be empty.

For indexing and extending together I use one test with two steps. At first only half of the trace's bytes are in the file and no index exists. Then the whole trace is written, and the index of the half lies beside it. Four processes start in each step. Half of the bytes may end inside a record, so the summary need not equal the size of the file exactly. I therefore require that it covers more than the size minus LARGE_RECORD, which also excludes an index of the half being left behind in the second step.

In the third situation, Index::Build is the right call in the child, because it is documented to write a temporary beside the file and rename it. The index that is already open should go on reading the file it opened. I ask it nothing before the replacement, since it keeps recently used sections, and an earlier question could let the later answers come from memory. Asking once afterwards and comparing with FreshAnswers therefore exercises the replaced file.

These tests should pin down behaviour and not the means. They say nothing about which process wins, whether the others repeat its work or how the parts are locked. They require correct answers from every process that is allowed to finish, a usable index under the final name where several processes write it, and no parts once complete runs have ended. The header comment changes as well, since it would otherwise still speak only of threads and of killing and disk tests in child processes.

@@ -1,8 +1,9 @@
 /*
  * Checks that indexing and reading traces hold up when things go wrong: processes killed mid-run,
  * full disks and file-size limits, traces that are cut, grown, rewritten, replaced or removed
- * while open or being indexed, damaged index files, and several threads at once. Killing and disk
- * tests run in child processes from the support code, some on small disks mounted there.
+ * while open or being indexed, damaged index files, and several threads or processes at once.
+ * Killing, disk and process tests use child processes from the support code, some of them with
+ * small disks mounted there.
  * Correctness is judged by comparing Answers through an index with FreshAnswers computed without
  * one. Temporary index files are found by the ".mfpart-" in their names, and most tests require
  * that none are left behind.
@@ -70,6 +71,35 @@
     }
   }
   return names;
+}
+
+// Kills a child at a random moment within `span` microseconds and returns the status it ended with,
+// which is that of an undisturbed run where it ended before.
+int KillWithin(pid_t child, std::mt19937& random, unsigned long span) {
+  usleep(static_cast<useconds_t>(random() % span));
+  kill(child, SIGKILL);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
+}
+
+// A process that opens the trace `name` and its index, which it makes or extends where it must, and
+// leaves its answers, or the fault that it met, in a file that bears its process number.
+pid_t StartAnswering(const std::string& name) {
+  return StartChild([&] {
+    const auto trace = OpenTrace(name);
+    const auto index = Index::Open(*trace);
+    WriteFile(name + ".answers-" + std::to_string(getpid()),
+              index ? Answers(*trace, **index, SHAPE, 1) : index.Why().Text());
+  });
+}
+
+// Waits for such a process, which must end by itself and have given the answers `expected`.
+void ExpectAnswers(pid_t child, const std::string& name, const std::string& expected) {
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(ReadFile(name + ".answers-" + std::to_string(child)), expected);
 }
 
 // Terminated processes.
@@ -96,11 +126,8 @@
   for (int round = 0; round < 120; ++round) {
     // Each round starts with no index, so a surviving file can only come from that round.
     fs::remove(name + ".mfindex");
-    const pid_t child = StartChild(index);
-    usleep(static_cast<useconds_t>(random() % static_cast<unsigned long>(took + took / 4)));
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status =
+        KillWithin(StartChild(index), random, static_cast<unsigned long>(took + took / 4));
     // A run that ends before it can be killed counts as one that was killed at its very end.
     ASSERT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0);
     // At most one leftover may exist: a new run must remove the part that an earlier killed run
@@ -144,9 +171,7 @@
   for (int round = 0; round < 30; ++round) {
     // Each child opens the trace anew and is killed at a random moment within 40 ms.
     const pid_t child = StartChild([&] { static_cast<void>(Index::Open(*OpenTrace(name))); });
-    usleep(static_cast<useconds_t>(random() % 40000));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    KillWithin(child, random, 40000);
     // The index file is either byte-for-byte the old one or a new one that covers the whole trace.
     // A new one is replaced by the old one again so that the next round also has to extend.
     if (ReadFile(name + ".mfindex") != old) {
@@ -158,6 +183,32 @@
     }
   }
   // A last extension in this process must succeed and leave no leftovers.
+  ASSERT_TRUE(OpenIndex(*trace));
+  EXPECT_TRUE(LeftoversIn(folder.Path()).empty());
+}
+
+TEST(TraceReliabilityTest, IndexingThatIsKilledHarmsNoOtherProcessThatIndexes) {
+  const TempDir folder;
+  const std::string name = folder.File("t");
+  WriteFile(name, Trace(28, 50000));
+  const auto trace = OpenTrace(name);
+  const std::string expected = FreshAnswers(*trace, SHAPE, 1);
+  std::mt19937 random(28);
+  for (int round = 0; round < 20; ++round) {
+    // No index exists when a round begins. One process is killed within 40 ms, two run on.
+    fs::remove(name + ".mfindex");
+    const pid_t killed = StartAnswering(name);
+    const pid_t others[] = {StartAnswering(name), StartAnswering(name)};
+    KillWithin(killed, random, 40000);
+    for (const pid_t other : others) {
+      ExpectAnswers(other, name, expected);
+    }
+    const auto loaded = Made(Index::Load(*trace, name + ".mfindex"));
+    ASSERT_TRUE(loaded) << "round " << round;
+    ASSERT_EQ(Answers(*trace, *loaded, SHAPE, 1), expected);
+  }
+  // A last complete run, with no other process about, must clear what the killed ones left.
+  fs::remove(name + ".mfindex");
   ASSERT_TRUE(OpenIndex(*trace));
   EXPECT_TRUE(LeftoversIn(folder.Path()).empty());
 }
@@ -628,6 +679,44 @@
   EXPECT_EQ(index->GetSummary().end.kind, Fault::UNKNOWN_TYPE);
 }
 
+// Processes.
+
+TEST(TraceReliabilityTest, ProcessesMayIndexAndExtendTheSameTraceAtOnce) {
+  const TempDir folder;
+  const std::string name = folder.File("t");
+  const std::string bytes = Trace(29, 100000);
+  // In the first step there is no index yet, in the second there is that of the first half.
+  for (const size_t size : {bytes.size() / 2, bytes.size()}) {
+    WriteFile(name, bytes.substr(0, size));
+    const auto trace = OpenTrace(name);
+    const std::string expected = FreshAnswers(*trace, SHAPE, 1);
+    std::vector<pid_t> children;
+    for (int i = 0; i < 4; ++i) {
+      children.push_back(StartAnswering(name));
+    }
+    for (const pid_t child : children) {
+      ExpectAnswers(child, name, expected);
+    }
+    // Whichever process was the last to write it, the index is whole and covers all records.
+    const auto loaded = Made(Index::Load(*trace, name + ".mfindex"));
+    ASSERT_TRUE(loaded);
+    EXPECT_GT(loaded->GetSummary().bytes, size - LARGE_RECORD);
+    EXPECT_EQ(Answers(*trace, *loaded, SHAPE, 1), expected);
+    EXPECT_TRUE(LeftoversIn(folder.Path()).empty());
+  }
+}
+
+TEST(TraceReliabilityTest, IndexThatAnotherProcessReplacesCanStillBeAsked) {
+  const Opened opened(Trace(30, 80000));
+  ExpectInChild([&] {
+    const auto trace = OpenTrace(opened.name);
+    EXPECT_TRUE(IsFine(Index::Build(*trace, opened.name + ".mfindex")));
+  });
+  // Nothing was asked before, so no answer can come from sections that were read earlier.
+  EXPECT_EQ(Answers(*opened.trace, *opened.index, SHAPE, 1), FreshAnswers(*opened.trace, SHAPE, 1));
+  EXPECT_TRUE(LeftoversIn(opened.folder.Path()).empty());
+}
+
 // Threads.
 
 TEST(TraceReliabilityTest, ThreadsWithAnIndexEachGetTheSameAnswers) {
